The speed graph always writes its scale in KB/s. At high speeds the text becomes a long number such as 11720 KB/s, which is hard to read at a glance. When the text is wider than the picture, it is cut off at the left, so the leading digits vanish and the graph shows a wrong scale.

Please show the scale in MB/s or GB/s once it is large enough, and keep the text whole on narrow graphs, with smaller letters if needed. If even that does not fit, show no text. Scales below 1 MB/s that fit should look as they do now.

The scale text is built at the end of Compose. It divides Scale by 1024.0, rounds with qRound64 and puts the result into " %1 KB/s ". There is only the one unit, so the number of digits grows with the speed. Compose then measures the text in TextFont and places it against the right edge, with the highlight at Width - w and the main text at Width - 1 - w.

Two weaknesses follow. The first is readability: a scale of 12001280 bytes is written as 11720 KB/s, which a user has to convert mentally. The second is worse, because nothing compares w with Width. If w is larger than Width - 1, the main text gets a negative x and its beginning falls outside the picture. The part that is lost is the start of the number, so the remaining digits still look like a valid scale, only a wrong one.

To put numbers on the second case, I assume a picture 60 pixels wide and a text that measures 80 pixels. The main text then starts at x = 60 - 1 - 80, which is -21, so 21 pixels of it are lost. A width of 60 is realistic, since the existing tests already reconfigure the graph to 60 by 30. The exact advance depends on the font that the platform substitutes for Tahoma, so I cannot rely on a fixed character count.

A larger unit fixes the first weakness and helps with the second. Scale is an int, so the longest text today is " 2097152 KB/s ", which has 14 characters with its spaces. With MB/s and GB/s available, the number never needs more than four characters, and the padded text never more than 11. That still does not guarantee a fit in a narrow picture, so I also need a step that measures the text and adapts it.

For the unit, I start with the KB value and divide by 1024 while the rounded number is at least 1024 and a larger unit remains. Testing the rounded number matters at the boundary. A scale of 1048575 bytes is 1023.999 KB, which passes a plain comparison with 1024 and would print as 1024 KB/s. With the rounded test it moves on to the next unit and reads 1.0 MB/s.

KB values stay whole numbers, rounded by the same qRound64 as now, so a scale of 10240 still reads 10 KB/s. In the larger units a whole number alone would be too coarse, because 1.4 and 0.9995 would both become 1. I therefore write one decimal below 9.95 and none from there on. The limit is 9.95 and not 10, because a value such as 9.97 with one decimal would come out as 10.0, while its neighbour 10.1 would be written as 10.

Two example samples show the difference, both with a ScaleStep of 5120, the default in TSpeedGraphLook, and the documented rule that the scale is one whole step above the largest sample. A largest sample of 1044479 gives a scale of 1044480, which reads 1020 KB/s before and after. A sample that is one byte larger gives 1049600, which reads 1025 KB/s now and 1.0 MB/s afterwards. A sample of 12000000 gives 12001280, which changes from 11720 KB/s to 11 MB/s.

The price is precision. 12001280 bytes is about 11.4 MB, so the label is off by roughly four percent, and in general the rounding in the larger units stays below five percent. Several neighbouring scales will also share one label. I accept that, because the text is a guide for reading a small bar graph. Scale itself is not touched, so the drop basket, which takes the graph and its scale through GetGraph, keeps getting the exact number of bytes.

For the fit, I try the forms in order of how close they are to today's look. First comes the text with its surrounding spaces at the normal size, which is the present layout. If that is too wide, the spaces go, because they carry no information. After that the letters shrink one pixel at a time from 11 down to 8. The first form that fits wins, so a graph with enough room sees no change in font or position.

The available room is Width - 1 and not Width. The highlight may start at column 1 and end at the right edge, but the main text sits one pixel further left, and it is the one that would lose its first column. With w at most Width - 1, the main text starts at zero or later. I state this in a comment in Compose, since the subtraction looks arbitrary otherwise.

Some pictures are too narrow even for 8-pixel letters. I prefer to draw no text there, because a cut number misleads while a missing one does not. Compose can simply return at that point, since the background and the graph are already in Picture and the text is the last thing it draws. Going below 8 pixels would avoid the empty case a little longer, but letters of that size with a highlight behind them are hardly legible.

I consider two alternatives. Eliding the text at the right would keep the leading digits but drop the unit, and with three possible units a bare number is ambiguous. Scaling the painter horizontally would always fit, but it would distort the glyphs and blur the one-pixel highlight. Choosing among whole texts and font sizes avoids both problems.

The class declaration does not have to change. The unit choice and the fitting depend only on a scale, a font and a width, so they can be free functions in the anonymous namespace next to Filled and Loaded, with a small struct that carries the text, its font and its width. The normal size moves into a constant, because BuildBitmaps sets it on TextFont and the fitting loop starts from it. The comment at the top also needs a sentence, since it describes the text as something that Compose always adds. The extra measuring should not matter: the graph gets one column per second, and at most five widths are measured for one picture.

A test should avoid exact glyph pixels, because the substituted font varies between machines. It can pin down that GetScale and GetGraph are unaffected at large samples such as 1044480 and 12000000. It can also check that the scales 1049600 and 1054720, which both read 1.0 MB/s, give the same text area when the bars stay clear of it. For the narrowest graph, an idle picture should equal the plain background, provided that the test font has real glyphs. I would also look at a 60-pixel graph by eye to judge the smaller letters.

@@ -2,9 +2,11 @@
  * Keeps speed samples in a ring and turns them into a finished picture of bars under a scale.
  * AddSample drives everything: it stores the value, settles the scale, then either shifts the
  * graph one column or redraws it, and ends in Compose, which lays the graph and the scale text
- * over the background. Paint only copies that picture. BuildBitmaps leaves the images blank, so
- * the constructor and Reconfigure both follow it with a forced AddSample. Callers should pass
- * consecutive indexes, because a redraw walks back through the ring from the last one.
+ * over the background. The text gives the scale in KB/s, MB/s or GB/s; it shrinks in a narrow
+ * picture and is left out where even the smallest letters don't fit. Paint only copies that
+ * picture. BuildBitmaps leaves the images blank, so the constructor and Reconfigure both follow it
+ * with a forced AddSample. Callers should pass consecutive indexes, because a redraw walks back
+ * through the ring from the last one.
  */
 #include "mainwindow/toolbar/TimeSpeedInd.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 const QColor PlainBackground(0xC5, 0xDD, 0x94);
+
+// The letter height of the scale text, and the least it may shrink to in a narrow picture.
+const int TextPixels = 11;
+const int SmallestTextPixels = 8;
+
+// The units of the scale text, each 1024 times the one before it.
+const char* const ScaleUnits[] = {"KB/s", "MB/s", "GB/s"};
+const int LastScaleUnit = int(sizeof(ScaleUnits) / sizeof(ScaleUnits[0])) - 1;
+
+// The scale text as it is drawn; an empty Text means that there is no room for it.
+struct ScaleLabel {
+    QString Text;
+    QFont Font;
+    int Width = 0;
+};
 
 QImage Filled(int w, int h, const QColor& color)
 {
@@ -33,6 +50,45 @@
     if (!file.isEmpty() && QFileInfo(file).isFile() && image.load(file))
         return image.convertToFormat(QImage::Format_RGB32);
     return fill;
+}
+
+// The scale, given in bytes per second, in the unit that keeps its number below 1024.
+QString ScaleText(int scale)
+{
+    double number = scale / 1024.0;
+    int unit = 0;
+    // The rounded number decides: 1048575 bytes would otherwise read "1024 KB/s" and not
+    // "1.0 MB/s".
+    while (unit < LastScaleUnit && qRound64(number) >= 1024) {
+        number /= 1024.0;
+        ++unit;
+    }
+    // KB stay whole. The larger units get one decimal as long as that doesn't round up to 10.0.
+    const bool tenths = unit > 0 && number < 9.95;
+    const QString digits = tenths ? QString::number(number, 'f', 1)
+                                  : QString::number(qRound64(number));
+    return digits + QLatin1Char(' ') + QLatin1String(ScaleUnits[unit]);
+}
+
+// The first form of the text that is at most `room` pixels wide: with a space on both sides, then
+// without them, then in smaller and smaller letters.
+ScaleLabel FitScaleLabel(const QString& text, const QFont& font, int room)
+{
+    ScaleLabel label;
+    label.Text = QStringLiteral(" %1 ").arg(text);
+    label.Font = font;
+    label.Width = QFontMetrics(label.Font).horizontalAdvance(label.Text);
+    if (label.Width <= room)
+        return label;
+    label.Text = text;
+    for (int pixels = TextPixels; pixels >= SmallestTextPixels; --pixels) {
+        label.Font.setPixelSize(pixels);
+        label.Width = QFontMetrics(label.Font).horizontalAdvance(label.Text);
+        if (label.Width <= room)
+            return label;
+    }
+    // No text is better than one without its leading digits, which would show a wrong scale.
+    return ScaleLabel();
 }
 
 } // namespace
@@ -71,7 +127,7 @@
     Graph = Filled(GraphWidth, GraphHeight, TransparentColor);
     Picture = Filled(Width, Height, TransparentColor);
     TextFont = QFont(QStringLiteral("Tahoma"));
-    TextFont.setPixelSize(11);
+    TextFont.setPixelSize(TextPixels);
     // A narrower ring pulls both positions inside. Going from a width of 120 to 60 cuts the
     // columns from 114 to 54, so a last index of 80 becomes 53.
     LastIndex = qBound(0, LastIndex, GraphWidth - 1);
@@ -166,16 +222,20 @@
         for (int x = 0; x < GraphWidth; ++x)
             if (Graph.pixel(x, y) != transparent)
                 Picture.setPixel(x + MarginX, y + MarginY, Graph.pixel(x, y));
-    const QString text = QStringLiteral(" %1 KB/s ").arg(qRound64(Scale / 1024.0));
+    // The main text ends one pixel before the right edge, so it has one column less than the
+    // picture.
+    const ScaleLabel label = FitScaleLabel(ScaleText(Scale), TextFont, Width - 1);
+    if (label.Text.isEmpty())
+        return;
     QPainter p(&Picture);
-    p.setFont(TextFont);
-    const int w = QFontMetrics(TextFont).horizontalAdvance(text);
+    p.setFont(label.Font);
+    const int w = label.Width;
     // The highlight is drawn first, one pixel right of and below the main text, which then covers
     // most of it and looks raised.
     p.setPen(TextHighlightColor);
-    p.drawText(QRect(Width - w, 2, w, Height), Qt::AlignLeft | Qt::AlignTop, text);
+    p.drawText(QRect(Width - w, 2, w, Height), Qt::AlignLeft | Qt::AlignTop, label.Text);
     p.setPen(TextColor);
-    p.drawText(QRect(Width - 1 - w, 1, w, Height), Qt::AlignLeft | Qt::AlignTop, text);
+    p.drawText(QRect(Width - 1 - w, 1, w, Height), Qt::AlignLeft | Qt::AlignTop, label.Text);
 }
 
 void TTimeSpeedIndicator::Paint(QPainter& target) const
